The font names the windows use are each mapped to a single stand-in: IPAPMincho, IPAPGothic or Liberation Serif. The interface font is IPAPGothic as well. On a desktop without that family, the program asks for a font that is not there, even when a comparable one is installed, such as the Takao, IPAex or Noto CJK fonts for Japanese text, or Tinos for Times New Roman. Please have the program use a comparable installed family in that case, for the interface font too. Where today's families are installed, or no known alternative is, the choice must stay as it is. Start-up should not read the font configuration twice.

installFontSubstitutions registers exactly one replacement for each of three font names: IPAPMincho for "ＭＳ Ｐ明朝", IPAPGothic for "ＭＳ Ｐゴシック" and Liberation Serif for "Times New Roman". installInterfaceFont constructs its font from the literal IPAPGothic at 9 points. Neither function checks whether the family it names exists on the system, although the header describes the first one as mapping to the installed stand-ins.

When the IPA fonts are missing, the toolkit receives a family name it cannot find and has to choose something itself. That choice may have quite different widths, and it probably also brings back the search through the system's fonts that the header says the interface font is meant to avoid. Many desktops do have a usable Japanese font, just under another name, so the program should know a few of those names.

The obvious small step is to pass QFont::insertSubstitution several names for each font and let the toolkit try them in turn. I don't think that is enough. By the header's description, namedFont builds a font with the family of the stand-in, and it probably gets that family from QFont::substitute, which returns only the first registered name. The find window and the printer both use namedFont, so they would still ask for the missing family. The decision has to be made before the substitution is registered, so that the single registered name is one that exists.

To find out what exists, I could ask QFontDatabase for its families, but that makes the toolkit build its whole family list. Fontconfig is already used here through FcInit, and FcFontList answers the narrower question directly: given a pattern that holds only a family, it returns the fonts of that family. FcFontMatch would be the wrong call, because it always offers a nearest font and so does not say whether the requested one is installed.

So isFamilyInstalled builds such a pattern, lists the fonts and checks that nfont is above zero. FcFontList can return a null set when no configuration is available, so I test the pointer before reading it and before destroying it. The pattern and the object set are destroyed on the same single path through the function. Fontconfig compares family names in a listing without regard to letter case, which does no harm for these names.

firstInstalledFamily walks a list in order of preference and returns the first family that is present. If none is present it returns the first entry, which is the name used today, so a system with none of these fonts behaves as it does now. The same fallback covers a fontconfig that cannot load its configuration, because every lookup then answers no.

The order matters more than the length of the lists. Today's family comes first in each one, so a machine that has it sees no difference. For the gothic face, TakaoPGothic and VL PGothic follow, because they are proportional Japanese fonts like IPAPGothic. IPAexGothic comes next, and Noto Sans CJK JP is last because its lines are taller and fixed layouts may feel tighter with it. The mincho list follows the same idea with TakaoPMincho, IPAexMincho and Noto Serif CJK JP. For Times New Roman I add Tinos, which has the same widths as Liberation Serif, and then TeX Gyre Termes.

The gothic choice is needed in two places, the substitution and the interface font, and the two must agree. The header calls the interface font the stand-in of "ＭＳ Ｐゴシック", so installInterfaceFont could read the substitution back. That would make it depend on installFontSubstitutions having run first; app/main.cpp does call them in that order, but nothing enforces it. A small gothicStandIn function that both call removes the dependency, and a static local inside it means the lookup happens once per run.

Start-up time is the real risk. readFontConfigurationAhead runs FcInit on its own thread so that the main thread need not pay for it. A lookup on the main thread while that read is still running could start a second read, depending on how the library guards its first load. I therefore route both through ensureFontConfiguration, which wraps FcInit in std::call_once. If the helper thread is already reading, the main thread waits for it; if nobody has started, the lookup reads the configuration itself. The flag is the only shared state I add beside the library's own, and std::call_once makes it safe between threads. There is no deadlock, because the helper thread only calls ensureFontConfiguration and never waits for the main thread.

Take a machine that has Noto Sans CJK JP but none of the other gothic families in the list. Today QFont::substitute for "ＭＳ Ｐゴシック" gives IPAPGothic, and the interface font is requested as IPAPGothic at 9 points, which does not exist there. With the new lookup, IPAPGothic, TakaoPGothic, VL PGothic and IPAexGothic are each found absent, and both the substitution and the interface font become Noto Sans CJK JP. The size stays 9 and the hinting preference is still PreferNoHinting.

Now take a machine with both IPAPGothic and Noto Sans CJK JP. Today the result is IPAPGothic, and it stays IPAPGothic because the first lookup succeeds and the loop returns at once. In that ordinary case the added cost is one listing per font name, three in all, since the gothic answer is reused by installInterfaceFont.

A font installed while the program is running is not picked up for the gothic face until the next start. That is acceptable, since these functions set things up at start-up. The signatures all stay as they are, so app/main.cpp and bench/InProcess.cpp need no change. The two new standard headers are initializer_list for the parameter type and mutex for the once flag.

A test should pin the choice without relying on the fonts of the build machine. A separate process with its own fontconfig file, pointing at a folder of known fonts, would do that. It should check that the current family wins when it is present, that a later family in the list is used when the earlier ones are absent, and that an empty folder still gives IPAPGothic. It should also check that the application font's family equals the substitute for "ＭＳ Ｐゴシック" in each of these cases.

@@ -13,8 +13,56 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Reads the system's font configuration on the first call. A call made meanwhile on another
+// thread waits for that reading to end instead of starting a second one.
+void ensureFontConfiguration() {
+    static std::once_flag once;
+    std::call_once(once, [] { FcInit(); });
+}
+
+// Whether the system has a font of this family. Asked of the font configuration library itself:
+// the toolkit would list every family on the system first.
+bool isFamilyInstalled(const char* family) {
+    ensureFontConfiguration();
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcObjectSet* fields = FcObjectSetCreate();
+    FcObjectSetAdd(fields, FC_FAMILY);
+    FcFontSet* fonts = FcFontList(nullptr, wanted, fields);
+    const bool installed = fonts != nullptr && fonts->nfont > 0;
+    if (fonts != nullptr)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(wanted);
+    return installed;
+}
+
+// The first of the families that is installed, else the first one named: the toolkit then looks
+// for the nearest font itself.
+QString firstInstalledFamily(std::initializer_list<const char*> families) {
+    for (const char* family : families) {
+        if (isFamilyInstalled(family))
+            return QString::fromLatin1(family);
+    }
+    return QString::fromLatin1(*families.begin());
+}
+
+// The stand-in of "ＭＳ Ｐゴシック", which the interface font shares. Proportional fonts come
+// first; the last one has taller lines than the others.
+QString gothicStandIn() {
+    static const QString family = firstInstalledFamily(
+        {"IPAPGothic", "TakaoPGothic", "VL PGothic", "IPAexGothic", "Noto Sans CJK JP"});
+    return family;
+}
+
+} // namespace
 
 QString dataFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -78,14 +126,19 @@
 }
 
 void installFontSubstitutions() {
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                              QStringLiteral("Liberation Serif"));
+    // One name each, already known to be installed where possible: only the first substitute of a
+    // font is used when a font is made by its stand-in's family.
+    QFont::insertSubstitution(
+        QStringLiteral("ＭＳ Ｐ明朝"),
+        firstInstalledFamily({"IPAPMincho", "TakaoPMincho", "IPAexMincho", "Noto Serif CJK JP"}));
+    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), gothicStandIn());
+    QFont::insertSubstitution(
+        QStringLiteral("Times New Roman"),
+        firstInstalledFamily({"Liberation Serif", "Tinos", "TeX Gyre Termes"}));
 }
 
 std::jthread readFontConfigurationAhead() {
-    return std::jthread([] { FcInit(); });
+    return std::jthread([] { ensureFontConfiguration(); });
 }
 
 QFont namedFont(const QString& family, qreal points, bool bold) {
@@ -96,7 +149,7 @@
 }
 
 void installInterfaceFont() {
-    QFont font(QStringLiteral("IPAPGothic"), 9);
+    QFont font(gothicStandIn(), 9);
     // Shapes and widths straight from the font, without hinting each glyph first: the same look
     // at these sizes, and a good part of the start-up time less. Fonts set on single controls
     // take this from here.
